When the synthesizer returns less audio than a phrase's score asks for, CMbrolaSinger::Sing stops the voice at full level, which can click, and still reports the missing stretch in sounding and sung. A phrase that comes out silent is listed as a problem, yet its spans are reported as though it had been sung. Sing should fade the voice where its audio really begins and ends. Both span lists should cover only samples the synthesizer delivered, and hold nothing for a silent phrase. This matters because levels measured over silence come out wrong. Problem messages and fully rendered phrases must stay as they are.

Sing takes the intervals from score.Sounding(), turns them into sample spans, and adds the rendered samples of those spans into the track. The spans come from the score and the track length alone, so they say where the phrase ought to sound. What the synthesizer actually delivered enters only inside the innermost loop, where an index k outside rendered.samples is skipped with a continue. Nothing after that loop learns that samples were skipped.

The first consequence is audible. The fade-out ramp depends on e - n, the distance to the end of the planned span. If the rendering ends earlier than e, the last delivered sample is added at whatever level it has, and the next track sample receives nothing. The fade constant exists to prevent clicks where the voice stops, and this is a stop it does not cover. The fade-in has the same weakness if the rendering starts after s.

Some numbers make this concrete. With kSampleRate at 22050, ToSample(kFadeSeconds) gives 110 samples. Suppose offset is 22050, the rendering holds 20000 samples, and a span runs from 23000 to 43000. The rendering then covers track samples 22050 up to but not including 42050. At sample 42049, e - n is 951, which is well above 110, so the sample goes in unscaled, and sample 42050 is skipped.

The second consequence lies in the results. The same span is pushed to sounding as 23000 to 43000, although its last 950 samples contain nothing from this phrase. The loop over score.Sung() is clipped only to track.size(), so the note spans overstate the singing in the same way. The present comment even says that the span counts as sounding when part of it fell outside the rendering, so the behaviour is explicit, but it is not useful to whoever receives the lists.

A silent phrase is the extreme case. If every sample is zero, heard stays false and the phrase is recorded as having come out silent. By then its spans are already in sounding, and its note spans have been added to sung. The caller is told that the phrase failed and, at the same time, that it was sung for its full length.

This matters beyond bookkeeping. CVocalLevel sets the level from the RMS over the sung spans, and CSongSinger probably hands it the sung list filled here. If half of the samples in those spans are silence, the measured RMS is about 3 dB lower than that of the real singing, and the voice is raised by about that much to reach the target. One lost phrase can therefore make all the others louder.

I want the rendering's extent to be known before anything is mixed. A rendering of count samples at offset covers track samples from offset to offset + count, and each end is held at zero or above because a phrase may begin before the track does. Cutting the spans to that window gives one set of spans that serves both the fades and the reports. The bounds check on k then becomes unnecessary, since every remaining index lies inside the rendering.

A smaller remedy would be to keep the loop and compare n with the last available sample when computing the ramp. That would cure the click but leave both lists wrong, and the sung loop would need its own version of the same arithmetic. Padding rendered.samples with zeros is no better: the voice would still drop from full level to zero, and the reported spans would still include silence. Clipping the spans deals with the cause once, for both lists.

The "came out silent" message needs care. Today it depends on spans being non-empty, and that test must keep referring to the planned spans. Take offset 22050, a rendering of only 500 samples and a span starting at 23000. The rendering ends at 22550, so the clipped list is empty. If the condition looked at that list, the phrase would vanish without a word. I therefore keep the planned spans as wanted and test those, so the message appears in exactly the cases where it appears now, and a phrase lying entirely past the track's end still gives none.

That also keeps the count of failures sound. Each phrase may add at most one entry to failed, because the number of entries is compared with the number of phrases later on. The silent branch adds its one message and moves on to the next phrase before touching either list. I do not add a message for a rendering that is merely short: such a phrase has been sung in part, and an entry in failed would count it as wholly lost.

Legato joining has to stay as it is. Sounding spans that touch or overlap are merged so that no fade falls between them, and this happens before the cut to the rendering. Sung spans are not merged today, and I leave them separate, so callers still get one span for each interval that survives clipping. Both lists go through the same conversion from seconds, with the same rounding and the same limit at the track's end.

For the first example, the new span runs from 23000 to 42050. At sample 41940 the distance to the end is 110, so the factor is 110/111, and at 42049 it is 1/111. The voice dies away over the last 110 delivered samples, and sounding reports 23000 to 42050. For a phrase whose samples are all zero, neither list gains anything, and the message is still recorded. When the rendering covers every planned span, the cut changes nothing, and the mixed samples and spans are the same as before.

The steps are easier to read as small local functions than as one longer loop: one converts intervals, one joins, one cuts to the rendering, and one mixes and says whether anything was heard. They stay in the anonymous namespace, so the class interface is untouched. They use std::pair directly, so I include the utility header for it. The comments on the fades and on the flow of Sing should also say that the rendering limits what is added and reported.

A test should pin down four cases: a rendering that covers everything, one that ends inside a span, one that is all zeros, and one that ends before the first span. The first should give the present samples and spans. The second should show the ramp down to 1/(fade + 1) at the last delivered sample, and both lists ending there. The last two should leave the lists untouched and keep the silent message. Since CMbrolaVoice runs a program found on the PATH, a small substitute program that writes chosen samples could probably drive these cases through Sing, provided a voice database is present.

@@ -3,8 +3,9 @@
  * notes into timed ScoreNotes: seconds from the tempo map, pitch held inside the voice's range,
  * vibrato, and the kind of sound each note makes. Phrases then cuts that list at rests. Sing
  * renders each phrase through CPhraseScore, CPhoWriter and the voice, and adds only its sounding
- * spans, faded at their edges, into the track. Problems and unknown symbols collect in members
- * across the call.
+ * spans, cut to what the voice rendered and faded at their edges, into the track. The spans it
+ * gives back are cut the same way. Problems and unknown symbols collect in members across the
+ * call.
  */
 #include "singer/CMbrolaSinger.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "lyrics/CSyllableTable.h"
 #include "midi/TempoMap.h"
@@ -31,7 +33,7 @@
 // Sane pitches: the male voice up to C5, the female ones up to C6.
 constexpr CMbrolaSinger::Range kMaleRange = {55.0, 523.3};
 constexpr CMbrolaSinger::Range kFemaleRange = {98.0, 1046.5};
-// Fades where the voice starts and stops, against clicks.
+// Fades where the voice starts and stops, against clicks; a rendering that ends early stops there.
 constexpr double kFadeSeconds = 0.005;
 constexpr int kSecondsPerMinute = 60;
 
@@ -54,6 +56,65 @@
 // Rounds to the nearest sample; zero or negative seconds give sample 0.
 size_t ToSample(double seconds) {
   return seconds <= 0 ? 0 : static_cast<size_t>(std::llround(seconds * CMbrolaSinger::kSampleRate));
+}
+
+// Intervals in seconds as sample spans of a track of the given length. Intervals past the track's
+// end are clipped or dropped.
+SampleSpans ToSpans(const std::vector<std::pair<double, double>>& intervals, size_t length) {
+  SampleSpans spans;
+  for (auto [a, b] : intervals) {
+    const size_t s = ToSample(a), e = std::min(ToSample(b), length);
+    if (e > s) spans.emplace_back(s, e);
+  }
+  return spans;
+}
+
+// Spans that overlap or touch the previous one are merged into it, so legato notes get no fade
+// between them.
+SampleSpans Joined(const SampleSpans& spans) {
+  SampleSpans joined;
+  for (auto [s, e] : spans) {
+    if (!joined.empty() && s <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, e);
+    } else {
+      joined.emplace_back(s, e);
+    }
+  }
+  return joined;
+}
+
+// The parts of the spans that a rendering of count samples covers when its first sample falls on
+// track sample offset. The offset is negative when the phrase begins before the track.
+SampleSpans Covered(const SampleSpans& spans, long long offset, size_t count) {
+  const size_t first = static_cast<size_t>(std::max(0LL, offset));
+  const size_t end = static_cast<size_t>(std::max(0LL, offset + static_cast<long long>(count)));
+  SampleSpans covered;
+  for (auto [s, e] : spans) {
+    const size_t from = std::max(s, first), to = std::min(e, end);
+    if (to > from) covered.emplace_back(from, to);
+  }
+  return covered;
+}
+
+// Adds the spans of a rendering to the track, faded at their edges. Track sample n reads rendered
+// sample n − offset, so the spans must be covered by the rendering. True when any sample added is
+// not zero.
+bool AddFaded(const std::vector<float>& samples, long long offset, const SampleSpans& spans,
+              std::vector<float>& track) {
+  const size_t fade = ToSample(kFadeSeconds);
+  bool heard = false;
+  for (auto [s, e] : spans) {
+    for (size_t n = s; n < e; ++n) {
+      float v = samples[static_cast<size_t>(static_cast<long long>(n) - offset)];
+      // Linear ramps over the first and last fade samples. A span shorter than twice the fade is
+      // scaled by both ramps.
+      if (n - s < fade) v *= static_cast<float>(n - s + 1) / static_cast<float>(fade + 1);
+      if (e - n <= fade) v *= static_cast<float>(e - n) / static_cast<float>(fade + 1);
+      heard = heard || v != 0.0f;
+      track[n] += v;
+    }
+  }
+  return heard;
 }
 
 }  // namespace
@@ -167,6 +228,8 @@
   return phrases;
 }
 
+// Both span lists hold only samples that the voice rendered; a phrase that came out silent adds
+// nothing to them.
 bool CMbrolaSinger::Sing(std::vector<float>& track, SampleSpans& sounding, SampleSpans& sung) {
   if (!voice_.Ready()) return false;
   const std::vector<ScoreNote> notes = Notes(sequence_, id_, problems_, unknown_);
@@ -198,46 +261,21 @@
     }
     for (const std::string& pair : rendered.unknown) AddOnce(unjoined, pair);
 
-    // Where the phrase sounds, its legato notes joined; faded at the ends.
-    SampleSpans spans;
-    // Intervals that overlap or touch the previous span are merged into it, so legato notes get no
-    // fade between them. Intervals past the track's end are clipped or dropped.
-    for (auto [a, b] : score.Sounding()) {
-      const size_t s = ToSample(a), e = std::min(ToSample(b), track.size());
-      if (e <= s) continue;
-      if (!spans.empty() && s <= spans.back().second) {
-        spans.back().second = std::max(spans.back().second, e);
-      } else {
-        spans.emplace_back(s, e);
-      }
-    }
-    // Track sample n reads rendered sample n − offset; samples outside the rendering are skipped.
-    const double origin = score.Origin() * kSampleRate;
-    const long long offset = std::llround(origin);
-    std::vector<float>& samples = rendered.samples;
-    const size_t fade = ToSample(kFadeSeconds);
-    bool heard = false;
-    for (auto [s, e] : spans) {
-      for (size_t n = s; n < e; ++n) {
-        const long long k = static_cast<long long>(n) - offset;
-        if (k < 0 || k >= static_cast<long long>(samples.size())) continue;
-        float v = samples[static_cast<size_t>(k)];
-        // Linear ramps over the first and last fade samples. A span shorter than twice the fade is
-        // scaled by both ramps.
-        if (n - s < fade) v *= static_cast<float>(n - s + 1) / static_cast<float>(fade + 1);
-        if (e - n <= fade) v *= static_cast<float>(e - n) / static_cast<float>(fade + 1);
-        heard = heard || v != 0.0f;
-        track[n] += v;
-      }
-      // The span is reported as sounding even when part of it fell outside the rendering.
-      sounding.emplace_back(s, e);
-    }
-    for (auto [a, b] : score.Sung()) {
-      const size_t s = ToSample(a), e = std::min(ToSample(b), track.size());
-      if (e > s) sung.emplace_back(s, e);
-    }
-    // Each phrase adds at most one entry to failed, which keeps the count comparison below valid.
-    if (!heard && !spans.empty()) failed.push_back(at + " came out silent");
+    // Where the phrase should sound, its legato notes joined, and the part of that the voice
+    // really rendered.
+    const SampleSpans wanted = Joined(ToSpans(score.Sounding(), track.size()));
+    const long long offset = std::llround(score.Origin() * kSampleRate);
+    const size_t count = rendered.samples.size();
+    const SampleSpans spans = Covered(wanted, offset, count);
+    if (!AddFaded(rendered.samples, offset, spans, track)) {
+      // Judged by the wanted spans, so a rendering too short to reach any of them is told of too.
+      // Each phrase adds at most one entry to failed, which keeps the count comparison below valid.
+      if (!wanted.empty()) failed.push_back(at + " came out silent");
+      continue;
+    }
+    sounding.insert(sounding.end(), spans.begin(), spans.end());
+    const SampleSpans notesSung = Covered(ToSpans(score.Sung(), track.size()), offset, count);
+    sung.insert(sung.end(), notesSung.begin(), notesSung.end());
   }
   if (!unjoined.empty()) {
     std::string list;
